Several main window key tests pass even when the key press they are about does nothing or says the wrong thing. The second F4 press finds a results list that is already open and full. The cancelled F5 dialog is never shown to have opened. Ctrl+K without a table editor looks the same as a key that never arrived. Two refusals, F11 without a calculation and F4 on a frame member, check the caption of the message but not its text. Make these tests fail when the behaviour they describe is broken, without giving up any present check.

These five spots share one fault: the assertion after the key press is already true before it, or it looks at only half of what the press should produce. A test like that stays green when the key handler is broken. The window itself needs no change, because the mistake is in what the tests compare.

The clearest case is the repeated F4. The comment says the list is "filled and shown again", but the list is still open from the first press and nothing empties it. If the second press did nothing, `results->isVisible()` would still be true and `results->LB->count()` would still be `2 + LastElement + 1`, so both checks would pass. To prove anything, the test must first take away the state that the press should restore.

I still want to keep the press on the open list, because it catches a handler that appends rows without clearing the old ones. So I split the two situations. The first keeps the list open and compares its rows with those remembered from the first press. The second hides the list, empties it, confirms that it is hidden and presses F4 once more. If that press does nothing, the list stays invisible with no rows, and both the visibility check and the row comparison fail. If the handler works, the remembered rows come back. `ListLines`, which the test support headers already provide, reads the rows. Comparing the texts is also stricter than comparing the count, since a list with the right number of wrong rows no longer passes.

The F5 cancel case has the same weakness. The stub writes "999" into `values.View[2]` and returns false, and the test then expects `e_03` to hold "120". If F5 never called the stub, `e_03` would hold "120" anyway. Counting the calls inside the stub and asserting a count of 1 closes that hole. I use `ASSERT_EQ` for it because the checks that follow mean nothing if the dialog was not opened.

Cancel is also supposed to change nothing, yet only one field is altered and examined. A handler that ignored the answer for the language or the working folder would pass today. The cancelling stub should therefore change the folder, one view value, a colour, the line width and the language, and the test should then find the previously accepted values still in force: "/data/other/", "120", colour `0x0000FF`, pen width 2 and German. The stored `eA_5` should stay "120" as well, and the calculation count should stay at 1, since a cancelled dialog gives no reason to calculate again. I also keep what the stub receives, so the test shows that the dialog opens with the values accepted before and not with older ones.

Ctrl+K without a table editor is a purely negative test: the text of `eW` stays "100", the field stays enabled and `calculations.Count` is 0. A key that was lost on the way to the window gives exactly the same three results. Sending the press differently would not help. What is missing is a control: the same key, with the focus left as it is, should do something once an editor is set. So after the negative checks I set an editor that counts its calls and returns `std::nullopt`, and I expect `sB_3` to be enabled, one call after the press, and "100" still in `eW`. I do not check the calculation count after that cancelled editor, because this test is not about that.

The two refusals are a milder form of the same problem. For the project whose `Calculated` flag is cleared, F11 is checked by the caption "File - " plus the project name and by the missing result file. Any message under that caption would satisfy the test, including an unrelated error. The text should be the one named by `TextId::NoTaskOrCalculation` in English. The identifier covers both reasons for the refusal, so I expect the same text here as for a window without a project.

For F4 on a selected frame member, only the caption "Балка 1" is compared. A wrong text would pass, and so would a handler that shows the message and then opens the list anyway. I want the Russian refusal "Только в режиме редактирования" and a results list that stays hidden. The window is still in Russian at this point, as the caption shows, so the literal belongs in that language.

I considered one shared helper that presses a key and checks for an effect, but the effects differ too much: a list, a dialog, an editor call and a message. Local checks keep each failure readable at the place where it occurs. No existing assertion needs to go, and the current comparisons stay beside the stricter ones.

Order matters in two places. The rows have to be remembered before the second F4 press, or they would only be compared with themselves. In the Ctrl+K test the counting editor must be set after the negative checks, because setting it earlier would remove the very condition they test. The final `results->hide()` also stays, so that the list is closed when the test ends.

@@ -97,6 +97,7 @@
     MessageBoxAnswerer ok(QMessageBox::Ok);
     Press(Qt::Key_F11);
     EXPECT_EQ(ok.Captions, QStringList{QStringLiteral("File - ") + project});
+    EXPECT_EQ(ok.Texts, QStringList{LanguageText(LanguageEnglish, TextId::NoTaskOrCalculation)});
     EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/data/Cantilever.txt")));
 }
 
@@ -140,11 +141,21 @@
     ASSERT_EQ(results->LB->count(), 2 + model.Beam.Built().LastElement + 1);
     EXPECT_TRUE(results->LB->item(0)->text().startsWith(QStringLiteral("     n     x        y")));
     EXPECT_TRUE(results->LB->item(2)->text().startsWith(QStringLiteral("     0")));
-    // Pressed again, it is filled and shown again.
+    const QStringList listed = ListLines(*results->LB);
+    // Pressed again while it is open, it stays open and no row comes twice.
     Focus(*form->e_04);
     Press(Qt::Key_F4);
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->LB->count(), 2 + model.Beam.Built().LastElement + 1);
+    EXPECT_EQ(ListLines(*results->LB), listed);
+    // Closed and emptied, it is filled and shown again.
+    results->hide();
+    results->LB->clear();
+    Focus(*form->e_04);
+    ASSERT_FALSE(results->isVisible());
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(ListLines(*results->LB), listed);
     results->hide();
 }
 
@@ -174,6 +185,8 @@
     MessageBoxAnswerer ok(QMessageBox::Ok);
     Press(Qt::Key_F4);
     EXPECT_EQ(ok.Captions, QStringList{QStringLiteral("Балка 1")});
+    EXPECT_EQ(ok.Texts, QStringList{QStringLiteral("Только в режиме редактирования")});
+    EXPECT_FALSE(results->isVisible());
 }
 
 TEST_F(MainWindowKeys, F1OpensTheHelpPageOfTheLanguage)
@@ -268,6 +281,17 @@
     EXPECT_EQ(form->eW->text(), QStringLiteral("100"));
     EXPECT_TRUE(form->eW->isEnabled());
     EXPECT_EQ(calculations.Count, 0);
+
+    // The same press opens an editor once there is one: the key does arrive.
+    int opened = 0;
+    form->SetTableEditor([&]() -> std::optional<EditedSections> {
+        ++opened;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(form->sB_3->isEnabled());
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form->eW->text(), QStringLiteral("100"));
 }
 
 TEST_F(MainWindowKeys, CtrlPlusAndMinusStepTheFrequencyWithOneCalculationEach)
@@ -431,13 +455,32 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("eA_5")), QStringLiteral("120"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("t_L")), 2);
 
-    // Cancel changes nothing.
-    form->SetSettingsDialog([](SettingsDialogValues &values) {
+    // Cancel changes nothing, whatever was entered before it.
+    int cancelled = 0;
+    form->SetSettingsDialog([&](SettingsDialogValues &values) {
+        ++cancelled;
+        shown = values;
+        values.WorkDir = QStringLiteral("/data/third/");
         values.View[2] = QStringLiteral("999");
+        values.Colours[2] = 0x00FF00;
+        values.WideLines = false;
+        values.UiLanguage = LanguageEnglish;
         return false;
     });
     Press(Qt::Key_F5);
+    ASSERT_EQ(cancelled, 1);
+    // The dialog opened with the values accepted before.
+    EXPECT_EQ(shown.View[2], QStringLiteral("120"));
+    EXPECT_EQ(shown.UiLanguage, LanguageGerman);
+    EXPECT_TRUE(shown.WideLines);
+
     EXPECT_EQ(form->e_03->text(), QStringLiteral("120"));
+    EXPECT_EQ(model.State.WorkDir, QStringLiteral("/data/other/"));
+    EXPECT_EQ(form->DiagramPenWidth(), 2);
+    EXPECT_EQ(form->ResultColours()[2], 0x0000FFu);
+    EXPECT_EQ(model.State.LanguageIndex, LanguageGerman);
+    EXPECT_EQ(store.ReadString(QStringLiteral("eA_5")), QStringLiteral("120"));
+    EXPECT_EQ(calculations.Count, 1);
 }
 
 } // namespace
